The material dump tests say too little about files from older versions. The only old-layout check on the rolling charge expects 0.0, which a dump that never prints the field would also satisfy. An old main material file, with maker and user materials in it, is never dumped and rewritten.

Please cover the two layouts around the point where the rolling charge came in, versions 8 and 9, for the main file and for the user copies. The tests should check both the printed values and the rewritten file, because losing a stored charge during a conversion would be silent.

The weak spot is the check `fields.value("rollingCharge").toDouble()` against 0.0 in the user-copies test. In Qt, `QJsonObject::value` returns an undefined value for a missing key, and `toDouble()` on that value returns 0.0. So the check passes when the tool reads a version-8 record correctly, and it also passes when the tool never prints a key called `rollingCharge`.

The 0.0 is still the right expectation for that input. The helpers that write old layouts store `rollingCharge` only from version 9 on, so a version-8 record has no value to read and the field keeps its default. What is missing is the same check on a layout that does store the charge. `sampleMaterial` sets it to 3.5, which no default can produce, so a version-9 file gives an unambiguous answer.

Take the user copy of `sampleMaterial(3, false)` under key 5000. With the version-8 layout the dump should give 0.0 for the charge, and a misspelt or dropped key gives 0.0 as well. With the version-9 layout a correct dump gives 3.5, while the same dropped key still gives 0.0 and fails. The two cases together show that the key exists and that the version decides whether the charge is read.

The second gap is the main file. In the user-copies test the old `QELMat.dat` only lies beside the file that is passed to the tool, so it supplies the version and its own conversion is not tested there. I want an old main file as the argument itself, with one maker material under 1 and one user material under 5000. The next numbers are then 2 and 5001, and I expect both in the dump. The second material is one counted in pieces, so the two records differ in more than their code.

I considered making the 0.0 check stricter by giving `toDouble` a default such as -1.0, so that a missing key would fail. That would require the tool to print a field the old file did not have. It probably does, but this still has to be checked, and it is not something these tests need to fix. A version-9 case proves the key without settling that question. I also considered a parameterised suite, but `TEST_P` needs a fixture class and an instantiation, and it adds the parameter to each test's name. A loop over two layouts with `SCOPED_TRACE` keeps the names and still reports which version failed.

With two materials in one file, `fieldsOfFirst` is not enough, because it takes element 0 of the array. I do not want the new test to depend on the order in which the map is printed. A small helper, `fieldsOfCode`, walks the array and returns the fields of the material with the given code. Like `fieldsOfFirst`, it returns an empty object when it finds nothing, and the failure shows up in the later checks.

That empty object needs care, because it brings the 0.0 ambiguity back in the version-8 round: a material that is missing altogether would satisfy the charge check. For this reason I also compare `displayCategory` with "Frames" for each material. Version 8 already stores that field, so it is present in both rounds, and an empty object fails there. The array size of 2 is checked as well.

The printed JSON is only half of the conversion, so each new case also parses the file written with `--rewrite`. For the main file, `CMaterialDoc::fromBytes` must not throw, and afterwards `fileVersions().material` must equal `kMaterialFileVersion`, since a read leaves the version from the header there. The charge of both records must then be 0.0 in the version-8 round and 3.5 in the version-9 round. This catches a tool that prints the value correctly but loses it when writing.

The user copies carry no version of their own, so the version-9 case needs a version-9 `QELMat.dat` in the same folder, just as the present test has a version-8 one. I keep it as a separate test, because the present one already checks the code, the category, the supplier code and the colour counter. That test gains one check of its own, that the rewritten record has a charge of 0.0. Here the value is read from a `CMaterialObject` member, so a missing key cannot hide behind it.

Versions below 8 stay out of this. They drop further fields, and what the dump shows for those would need its own expectations. The file comment should name `fieldsOfCode` and say which old layouts are tested, and the 0.0 check deserves a short comment explaining why it proves little alone. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stderr, the JSON it prints on stdout, and any file it writes with --rewrite. Input files are
  * either saved from a CMaterialDoc or written in older layouts by test helpers, each inside a
  * temporary directory. runDump gathers the process results into a Dump, and fieldsOfFirst pulls
- * out the first material's fields.
+ * out the first material's fields, fieldsOfCode those of the material with a given code. The old
+ * layouts tested are versions 8 and 9, on either side of the first one that stores rollingCharge.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -49,6 +50,17 @@
     return content.value("materials").toArray().at(0).toObject().value("value").toObject().value("fields").toObject();
 }
 
+// Finds a material by its code, so a test with several materials does not depend on the order in
+// which they are printed. Gives an empty object when no material has that code.
+QJsonObject fieldsOfCode(const QJsonObject& content, const QString& code) {
+    const QJsonArray materials = content.value("materials").toArray();
+    for (const auto& material : materials) {
+        const QJsonObject fields = material.toObject().value("value").toObject().value("fields").toObject();
+        if (fields.value("code").toString() == code) return fields;
+    }
+    return {};
+}
+
 TEST(MaterialDump, RewritesTheMaterialFileUnchanged) {
     QTemporaryDir dir;
     // Separate subdirectories let every copy keep the same file name, QELMat.dat.
@@ -82,6 +94,45 @@
     EXPECT_TRUE(test::readAll(dir.filePath("c/QELMat.dat")) == test::readAll(doc.path()));
 }
 
+TEST(MaterialDump, RewritesOldMaterialFilesInTheCurrentLayout) {
+    const CMaterialObject maker = test::sampleMaterial(1, false);
+    const CMaterialObject user = test::sampleMaterial(2, true);
+    // The samples carry a rolling charge of 3.5, which version 8 does not store.
+    struct Layout {
+        std::int32_t version;
+        double rollingCharge;
+    };
+    for (const Layout& old : {Layout{8, 0.0}, Layout{9, 3.5}}) {
+        SCOPED_TRACE(old.version);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("QELMat.dat");
+        const QString out = dir.filePath("out.dat");
+        test::writeAll(in, QByteArray::fromStdString(test::oldMaterialFile(
+                               old.version, 2, 5001, {{"1", &maker}, {"5000", &user}})));
+
+        const Dump d = runDump({in, "--rewrite", out});
+        ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+        EXPECT_EQ(d.content.value("nextMakerNumber").toInt(), 2);
+        EXPECT_EQ(d.content.value("nextUserNumber").toInt(), 5001);
+        EXPECT_EQ(d.content.value("materials").toArray().size(), 2);
+        for (const CMaterialObject* m : {&maker, &user}) {
+            const QJsonObject fields = fieldsOfCode(d.content, m->code);
+            // Fails for a material that is missing, whose charge would read as 0.0.
+            EXPECT_EQ(fields.value("displayCategory").toString(), QStringLiteral("Frames"));
+            EXPECT_EQ(fields.value("rollingCharge").toDouble(), old.rollingCharge);
+        }
+
+        CMaterialDoc back;
+        const QByteArray bytes = test::readAll(out);
+        ASSERT_NO_THROW(back.fromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        EXPECT_EQ(back.fileVersions().material, kMaterialFileVersion);
+        ASSERT_NE(back.materials.get(1), nullptr);
+        ASSERT_NE(back.materials.get(5000), nullptr);
+        EXPECT_EQ(back.materials.get(1)->rollingCharge, old.rollingCharge);
+        EXPECT_EQ(back.materials.get(5000)->rollingCharge, old.rollingCharge);
+    }
+}
+
 TEST(MaterialDump, ReadsUserCopiesAgainstTheMaterialFileBesideThem) {
     QTemporaryDir dir;
     const CMaterialObject m = test::sampleMaterial(3, false);
@@ -98,6 +149,7 @@
     const QJsonObject fields = fieldsOfFirst(d.content);
     EXPECT_EQ(fields.value("code").toString(), QStringLiteral("K3"));
     EXPECT_EQ(fields.value("displayCategory").toString(), QStringLiteral("Frames"));
+    // A missing key would give 0.0 too; the version-9 test below shows that the key is printed.
     EXPECT_EQ(fields.value("rollingCharge").toDouble(), 0.0);
 
     // Written in the current layout.
@@ -110,6 +162,26 @@
     ASSERT_NE(back.materials.get(5000), nullptr);
     EXPECT_EQ(back.materials.get(5000)->supplierCode, QStringLiteral("S-3"));
     EXPECT_EQ(back.materials.get(5000)->colours.counter, 7);
+    EXPECT_EQ(back.materials.get(5000)->rollingCharge, 0.0);
+}
+
+TEST(MaterialDump, KeepsTheRollingChargeOfVersion9UserCopies) {
+    QTemporaryDir dir;
+    const CMaterialObject m = test::sampleMaterial(3, false);
+    test::writeAll(dir.filePath("QELMat.dat"), QByteArray::fromStdString(test::oldMaterialFile(9, 1, 5001, {})));
+    test::writeAll(dir.filePath("QELMatCu.dat"),
+                   QByteArray::fromStdString(test::oldMaterialCustFile(9, 5001, {{"5000", &m}})));
+
+    const QString out = dir.filePath("out.dat");
+    const Dump d = runDump({dir.filePath("QELMatCu.dat"), "--rewrite", out});
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    EXPECT_EQ(fieldsOfFirst(d.content).value("rollingCharge").toDouble(), 3.5);
+
+    CMaterialCustDoc back;
+    const QByteArray bytes = test::readAll(out);
+    ASSERT_NO_THROW(back.fromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ASSERT_NE(back.materials.get(5000), nullptr);
+    EXPECT_EQ(back.materials.get(5000)->rollingCharge, 3.5);
 }
 
 TEST(MaterialDump, NewerMaterialFileEndsWithCode18) {
